Only one thread of a run can wait for the main thread at a time. When an execute routine splits its work over helper threads and two of them call Synchronize together, one call is lost, its caller is still told that it ran, and the other caller can hang beyond any stop. Synchronize should work from several threads of a run at once, each getting its own result and exception, with Serving staying true until the outermost such call ends. An exception from a posted call should also reach OnException when HandleExceptions is set, instead of escaping into the event loop.

The shared state holds exactly one call slot: Call, State and CallError. Synchronize writes its function into that slot, marks it Pending, queues a Qt invocation and waits on the condition variable until the slot says Done, or until a stop finds it still Pending. That is sound while a single thread uses the slot. Nothing in Synchronize checks that the slot is free, so a second caller simply overwrites the first one.

Take two helper threads of one run, A with call a and B with call b. A stores a and sets Pending, then B stores b and sets Pending again before the main thread gets there. The first queued invocation takes b out of the slot, runs it and sets Done. If A wakes first, it sees Done, resets State to Idle and returns true, although a has never run. The second queued invocation finds Idle and returns at once.

B is now worse off than A. Its wait ends only for Done, or for Pending together with FTerminated, and the slot is Idle. Setting FTerminated does not help, because Idle matches neither half of the condition. If the execute routine joins its helpers, as it should, the worker never ends, and Join waits for WorkerEnded on the main thread for good. So a misuse that looks harmless ends as a frozen application.

The smallest remedy would be a second mutex that lets one Synchronize in at a time. I decide against it. A caller blocked on that mutex would not notice a stop until the caller before it has finished, and a helper would wait behind an unrelated call that keeps the main thread busy, for instance one with a message box open. The state belongs to the call and not to the run, so I move it there.

Each Synchronize therefore creates its own TWaitedCall record with Run, State and Error, and the queued invocation carries a shared pointer to that record. The mutex and the condition variable stay in TShared and serve all records. Idle loses its meaning, since a record exists only for one call, and Withdrawn takes its place for a call that a stop has overtaken. With the same two helpers, the first invocation runs a and the second runs b, and each caller returns true for the call that it made.

The stop rule has to survive unchanged: a call that has not begun is withdrawn, and a call that has begun is waited for, so that it never runs after Synchronize has returned. Await keeps the same two-part condition, but on the caller's own record. If A's call is Running and B's is Pending when Terminate is called, B returns false at once, while A waits for Done and returns true. The invocation for B arrives later, finds Withdrawn and does nothing. Terminate already uses notify_all, so every waiter looks again.

Ownership of the record's fields needs care, because part of it is read without the lock. State changes only under Lock. While a record is Running, only the main thread touches Run, which is why Serve can call it in place without holding the mutex. Serve clears Run before it sets Done, so whatever the copied function captured is released before the waiting thread continues. After Done the main thread no longer reads or writes the record, and the waiting thread can take Error from it directly.

Serving also has to change. It is a plain bool that is set before the call and cleared after it. With several waiting threads, a served call that runs a nested event loop can have a second call served inside it, and the inner one would clear the flag while the outer one is still running. The HTTP component consults Serving before it does a hard stop, so a false answer there would matter: the main thread would wait for a worker that waits for the main thread. A counter gives the right answer at every depth, and the accessor still returns a bool.

The second gap is in Post. Its lambda calls the function with no handler around it, so an exception goes straight into the Qt event loop, whatever HandleExceptions says. An exception from a synchronized call, by contrast, is caught and either reported or raised again in the worker. A posted call has no waiting caller to receive the exception, so with HandleExceptions set, Report is the only sensible destination. Without it I leave the exception to propagate as it does now.

A posted call may stop, restart or even destroy the component before it throws. The handler must therefore not touch the owner blindly. It asks Alive again first, and if the run has been retired during the call, the exception is dropped together with the rest of what that run had queued. The shared state itself is safe to ask, because the queued step holds a strong pointer to it while it runs. HandleExceptions is read before the call, when the owner is known to exist.

There is one trap in combining the two. Synchronize currently sends its error report through Post. If Post now catches exceptions and reports them, an OnException handler that throws while handling such a report would be called a second time with its own exception. So the report is queued directly, with just the check for a live run, and a throwing handler behaves there as it does today.

That makes four places that queue something for the main thread: the waited-for call, the posted call, the report and the finish step. All need the same weak pointer to TShared and the same queued connection, so I put that into one static function, TShared::Queue, which hands the locked state to the step. Whether the step also requires a live run stays with the step, because a waited-for call must be served even after Retire. The finish step keeps its body and only changes how it reaches the shared state.

What this does not do is track the helpers. A helper that outlives OnExecute could still call into an object that is being destroyed, and counting waiters in Join would not close that, since the helper might call just after the count reaches zero. The execute routine has to join its own helpers before it returns, and I say so in the comment above the finish step, where the assumption matters.

Tests should pin down a few things. Two helpers that call Synchronize together must both see true and both calls must have run, each exactly once. With HandleExceptions off and only one of the calls throwing, only that caller should catch the exception. A stop while one call is running and another is pending must give true and false respectively, and StopAndWait must then return. A posted call that throws std::runtime_error should lead to one OnException call with HandleExceptions set, and to none if the same call has first stopped its run with StopAndWait.

@@ -1,10 +1,11 @@
 /*
  * Runs a component's work on a std::thread and carries calls from it to the main thread as queued
- * Qt invocations on the owner's dispatcher object. Worker and main thread meet in TShared: one
- * call slot moved through TCallState under a single mutex, the worker's end flag, and the Live
- * flag that Retire clears. Queued lambdas hold only a weak pointer to TShared, so those arriving
- * after the thread object is destroyed do nothing; posted calls and the finish step also check
- * Live.
+ * Qt invocations on the owner's dispatcher object. Each call that a thread of the run waits for
+ * has a record of its own, moved through TCallState, so the worker and the helper threads it
+ * starts may wait at the same time. They meet the main thread in TShared: the mutex that guards
+ * those states, the worker's end flag, and the Live flag that Retire clears. Queued steps hold
+ * only a weak pointer to TShared, so those arriving after the thread object is destroyed do
+ * nothing; posted calls, reports and the finish step also check Live.
  */
 #include "updater/UpdThread.h"
 
@@ -18,21 +19,29 @@
 #include <typeinfo>
 #include <unistd.h>
 
-// A call moves from Idle to Pending on the worker, to Running and Done on the main thread, and
-// back to Idle when the worker collects the outcome.
-enum class TCallState { Idle, Pending, Running, Done };
+// A call that a thread of the run waits for starts as Pending. The main thread moves it to
+// Running and Done; a stop that finds it still Pending moves it to Withdrawn, and the main thread
+// then skips it.
+enum class TCallState { Pending, Running, Done, Withdrawn };
 
 // What the worker and the main thread share; it outlives the thread object for the calls
 // still queued on the main thread, which find it retired.
 struct TupdEventThread::TShared {
+    // One call that a thread of the run waits for. State changes under Lock; Run and Error belong
+    // to the main thread while the call is Running and to the waiting thread once it is Done.
+    struct TWaitedCall {
+        std::function<void()> Run;
+        TCallState State = TCallState::Pending;
+        std::exception_ptr Error;
+    };
+
     std::mutex Lock;
     std::condition_variable Changed;
-    std::function<void()> Call;
-    TCallState State = TCallState::Idle;
-    std::exception_ptr CallError;
     bool WorkerEnded = true;
     bool Live = true;
-    bool Serving = false;
+    // Main thread only: how many waited-for calls are running. A call that runs a nested event
+    // loop can have another thread's call served inside it.
+    int Serving = 0;
 
     bool Alive()
     {
@@ -40,32 +49,65 @@
         return Live;
     }
 
-    // Main thread: runs the call the worker waits for.
-    void ServePending()
-    {
-        std::function<void()> call;
+    // Any thread: has step run by the main thread's event loop, in the order of queuing. The step
+    // is dropped when the thread object is destroyed by then; while it runs, the shared state
+    // stays valid even if the step destroys that object.
+    static void Queue(const std::shared_ptr<TShared>& self, QObject* dispatcher, std::function<void(TShared&)> step)
+    {
+        std::weak_ptr<TShared> shared = self;
+        QMetaObject::invokeMethod(
+            dispatcher,
+            [shared, step = std::move(step)] {
+                if (const auto alive = shared.lock())
+                    step(*alive);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Main thread: runs a call that a thread of the run waits for, unless it has been withdrawn.
+    void Serve(TWaitedCall& call)
+    {
         {
             std::lock_guard lock(Lock);
-            if (State != TCallState::Pending)
+            if (call.State != TCallState::Pending)
                 return;
-            State = TCallState::Running;
-            // The call is moved out under the lock and run without it, so Terminate and the
-            // worker's wait are not blocked while it runs; its exception goes to the worker
-            // instead of leaving the event loop.
-            call = std::move(Call);
+            call.State = TCallState::Running;
         }
+        // The call runs without the lock, so Terminate and the other waiting threads are not
+        // blocked meanwhile; its exception goes to the thread that waits for it instead of
+        // leaving the event loop.
         std::exception_ptr error;
-        Serving = true;
+        ++Serving;
         try {
-            call();
+            call.Run();
         } catch (...) {
             error = std::current_exception();
         }
-        Serving = false;
+        --Serving;
+        // What the copied function holds is released before the waiting thread goes on.
+        call.Run = nullptr;
         std::lock_guard lock(Lock);
-        CallError = error;
-        State = TCallState::Done;
+        call.Error = error;
+        call.State = TCallState::Done;
         Changed.notify_all();
+    }
+
+    // Worker side: waits for a queued call. True once it is done, false when a stop came before
+    // the main thread had begun it.
+    bool Await(TWaitedCall& call, const std::atomic<bool>& terminated)
+    {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [&] {
+            // A stop ends the wait only while the call is still Pending; once the main thread has
+            // taken it, its caller waits for Done, so the call never runs after Synchronize has
+            // returned.
+            return call.State == TCallState::Done || (call.State == TCallState::Pending && terminated);
+        });
+        if (call.State == TCallState::Done)
+            return true;
+        call.State = TCallState::Withdrawn;
+        call.Run = nullptr;
+        return false;
     }
 };
 
@@ -123,21 +165,23 @@
 void TupdEventThread::Terminate()
 {
     FTerminated = true;
+    // Wakes every thread that waits in Synchronize; each withdraws its own call unless the main
+    // thread has already begun it.
     std::lock_guard lock(FShared->Lock);
     FShared->Changed.notify_all();
 }
 
 bool TupdEventThread::Started() const { return FThread.joinable(); }
 
-bool TupdEventThread::Serving() const { return FShared->Serving; }
+bool TupdEventThread::Serving() const { return FShared->Serving > 0; }
 
 void TupdEventThread::Join()
 {
     // Joining from the worker's own thread would throw, so that case returns without waiting.
     if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id())
         return;
-    // Only a stopped or ended worker is joined; a stopped one withdraws a main-thread call it
-    // was waiting for instead of having it run.
+    // Only a stopped or ended worker is joined; after a stop, the worker and its helper threads
+    // withdraw the main-thread calls they were waiting for instead of having them run.
     std::unique_lock lock(FShared->Lock);
     FShared->Changed.wait(lock, [&] { return FShared->WorkerEnded; });
     lock.unlock();
@@ -155,60 +199,49 @@
 {
     if (FTerminated)
         return false;
-    {
-        std::lock_guard lock(FShared->Lock);
-        FShared->Call = call;
-        FShared->CallError = nullptr;
-        FShared->State = TCallState::Pending;
-        FShared->Changed.notify_all();
-    }
-    std::weak_ptr<TShared> shared = FShared;
-    QMetaObject::invokeMethod(
-        FOwner.FDispatcher.get(),
-        [shared] {
-            // A pending call is served even after Retire, since the worker may be waiting for it;
-            // only a destroyed object drops it.
-            if (const auto alive = shared.lock())
-                alive->ServePending();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(FShared->Lock);
-    FShared->Changed.wait(lock, [&] {
-        // A stop ends the wait only while the call is still Pending; once the main thread has
-        // taken it, the worker waits for Done, so the call never runs after Synchronize has
-        // returned.
-        return FShared->State == TCallState::Done || (FShared->State == TCallState::Pending && FTerminated);
-    });
-    if (FShared->State == TCallState::Pending) { // withdrawn: the main thread never began it
-        FShared->Call = nullptr;
-        FShared->State = TCallState::Idle;
+    // Each caller waits on a record of its own, so several threads of the run may be here at once.
+    const auto waited = std::make_shared<TShared::TWaitedCall>();
+    waited->Run = call;
+    // A pending call is served even after Retire, since its caller may be waiting for it; only a
+    // destroyed object drops it.
+    TShared::Queue(FShared, FOwner.FDispatcher.get(), [waited](TShared& shared) { shared.Serve(*waited); });
+    if (!FShared->Await(*waited, FTerminated))
         return false;
-    }
-    FShared->State = TCallState::Idle;
-    std::exception_ptr error = std::exchange(FShared->CallError, nullptr);
-    lock.unlock();
+    // The main thread no longer touches a call that is done.
+    const std::exception_ptr error = waited->Error;
     if (error) {
         if (!FOwner.HandleExceptions)
             std::rethrow_exception(error);
         TupdCustomThread* owner = &FOwner;
-        // The report is posted, so it reaches OnException on the main thread unless this run has
-        // been retired by then.
-        Post([owner, error] { Report(*owner, error); });
+        // The report is queued, so it reaches OnException on the main thread unless this run has
+        // been retired by then. It does not go through Post, which would report an exception of
+        // OnException to OnException again.
+        TShared::Queue(FShared, FOwner.FDispatcher.get(), [owner, error](TShared& shared) {
+            if (shared.Alive())
+                Report(*owner, error);
+        });
     }
     return true;
 }
 
 void TupdEventThread::Post(std::function<void()> call)
 {
-    std::weak_ptr<TShared> shared = FShared;
-    QMetaObject::invokeMethod(
-        FOwner.FDispatcher.get(),
-        [shared, call = std::move(call)] {
-            const auto alive = shared.lock();
-            if (alive && alive->Alive())
-                call();
-        },
-        Qt::QueuedConnection);
+    TupdCustomThread* owner = &FOwner;
+    TShared::Queue(FShared, FOwner.FDispatcher.get(), [owner, call = std::move(call)](TShared& shared) {
+        if (!shared.Alive())
+            return;
+        if (!owner->HandleExceptions)
+            return call();
+        try {
+            call();
+        } catch (...) {
+            // Nobody waits for a posted call, so its exception is reported from here. The call
+            // may have stopped the run or destroyed the owner before it threw; only a live run
+            // is sure to have an owner to report to.
+            if (shared.Alive())
+                Report(*owner, std::current_exception());
+        }
+    });
 }
 
 void TupdEventThread::ThreadMain()
@@ -228,13 +261,12 @@
         }
     }
     // The finish step runs once this thread has ended, so whatever the run wrote may be closed
-    // and removed there. A retired object is gone or going: its step is dropped.
-    std::weak_ptr<TShared> shared = FShared;
-    QMetaObject::invokeMethod(
-        FOwner.FDispatcher.get(),
-        [this, shared, error] {
-            const auto alive = shared.lock();
-            if (!alive || !alive->Alive())
+    // and removed there. Helper threads are not tracked: OnExecute joins those it has started
+    // before it returns. A retired object is gone or going: its step is dropped.
+    TShared::Queue(
+        FShared, FOwner.FDispatcher.get(),
+        [this, error](TShared& shared) {
+            if (!shared.Alive())
                 return;
             // Waits only for the last lines of ThreadMain, which set WorkerEnded right after
             // queuing this step.
@@ -252,8 +284,7 @@
             } catch (...) {
                 Report(owner, std::current_exception());
             }
-        },
-        Qt::QueuedConnection);
+        });
     std::lock_guard lock(FShared->Lock);
     // This is the worker's last use of shared state; Join waits for it, so a joined worker has
     // already queued its finish step.
